The real-time scheduling tests run each case in a forked child and treat an empty report as success. When the fork fails, the child's report is not fully written, or reading it or waiting for the child fails, the helper can still return an empty or shortened report, so a case that never ran, or that found something wrong, can pass. These failures should make the case fail with a text that says what went wrong. A system call in this exchange that a signal merely interrupts should not lose the report. Cases that cannot be set up must still be skipped.

The helper `inChild` gives an empty string a strong meaning: the child ran and found nothing wrong. The trouble is that several failures of the exchange between parent and child produce the same empty string. The result of `::fork` is only compared with 0, the result of `::write` goes into a `[[maybe_unused]]` variable, the read loop treats -1 like end of file, and the result of `::waitpid` is dropped. For a test helper this is the worst direction to fail in, because the case looks green when nobody has checked anything.

The clearest example is a fork that returns -1. Under the present lines the parent skips the child branch, closes its write end and reads end of file at once, so `problems` stays empty. It then calls `::waitpid` with pid -1, which means any child. With no other child that call fails and leaves `status` at its initial 0, and 0 decodes as a normal exit with code 0. Neither status check fires, and the helper returns an empty string, which means success. Under the new lines the same -1 closes both ends of the pipe and returns "no child", which a caller that expects an empty report sees as a failure.

The second example is a child whose body returns "refused; " but whose `::write` fails. At present the child still calls `::_exit(0)`, so the parent reads nothing, sees exit code 0 and returns an empty string. With the change the child exits with 78, and the parent returns " (the child could not report what it found)". The finding itself is still lost, but the case no longer passes. A write that stores only part of the text is continued from where it stopped, so the parent receives the whole report.

I want a separate exit code for this rather than reusing an existing one. Code 77 already means that the child could not be set up, and the parent turns it into `std::nullopt`, so a lost report would become a skip. Any other nonzero code would yield "the child did not finish", which is at least a failure but is misleading, because the body did finish. The name `kUnreported` beside `kSkipped` keeps the two meanings next to each other.

A failed fork could also be treated as a skip, since there is no child to set up. I prefer a failure, because the helper already answers a failed `::pipe` with the text "no pipe" and both are the same sort of resource problem. A skip should mean that the limits or privileges here do not permit the case, not that the machine ran out of processes.

Interruption needs its own treatment. If the parent's `::read` returns -1 with `EINTR`, the present loop ends early and the report is cut off. The same error from `::waitpid` leaves `status` at 0. Neither is a real failure, so reporting it would make the tests flaky. A small template that repeats a call while it returns -1 with `errno` equal to `EINTR` covers read, write and wait, and it avoids three handwritten loops. It needs `<cerrno>`. Errors other than `EINTR` come back to the caller and are then reported.

The order of the parent's checks matters. The wait has to succeed before `status` is decoded, so a failed wait returns immediately with whatever was read plus its own remark. The skip check stays ahead of the others: a child that exits with 77 has not run the body, so even a read error is irrelevant there and the result is still `std::nullopt`. An empty report needs no write at all, so `writeAll` returns true for it and the child exits with 0 as it does now. A `::write` that returns 0 for a nonempty remainder counts as a failure, because otherwise the loop could spin forever.

The existing cases exercise the normal path, and their expectations need no change. Forcing a fork or wait failure portably is awkward, so I do not add a case for it. What such a test should pin down is that a failed fork yields "no child" and never an empty string, and that a report longer than the 512-byte buffer arrives complete.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <functional>
 #include <iostream>
@@ -23,7 +24,31 @@
 namespace qv {
 namespace {
 
-constexpr int kSkipped = 77;
+constexpr int kSkipped = 77;     // exit code: the child could not be set up
+constexpr int kUnreported = 78;  // exit code: the child could not write what it found
+
+// The result of a system call, repeated for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Writes all of `text`; whether that succeeded.
+bool writeAll(int fd, const std::string& text) {
+    for (std::size_t done = 0; done < text.size();) {
+        const ssize_t n = uninterrupted(
+            [&] { return ::write(fd, text.data() + done, text.size() - done); });
+        if (n <= 0) {
+            return false;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
 
 // Whether this process holds a capability (as /proc tells).
 bool hasCapability(int capability) {
@@ -57,6 +82,11 @@
         return "no pipe";
     }
     const pid_t pid = ::fork();
+    if (pid == -1) {
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return "no child";
+    }
     if (pid == 0) {
         ::close(channel[0]);
         const rlimit limit{setup.soft, setup.hard};
@@ -68,22 +98,29 @@
             ::_exit(kSkipped);
         }
         const std::string problems = body();
-        [[maybe_unused]] auto written = ::write(channel[1], problems.data(), problems.size());
-        ::_exit(0);
+        ::_exit(writeAll(channel[1], problems) ? 0 : kUnreported);
     }
     ::close(channel[1]);
     std::string problems;
     char buffer[512];
-    for (ssize_t n; (n = ::read(channel[0], buffer, sizeof buffer)) > 0;) {
+    ssize_t n = 0;
+    while ((n = uninterrupted([&] { return ::read(channel[0], buffer, sizeof buffer); })) > 0) {
         problems.append(buffer, static_cast<std::size_t>(n));
+    }
+    if (n == -1) {
+        problems += " (the child's report could not be read)";
     }
     ::close(channel[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (uninterrupted([&] { return ::waitpid(pid, &status, 0); }) != pid) {
+        return problems + " (the child could not be waited for)";
+    }
     if (WIFEXITED(status) && WEXITSTATUS(status) == kSkipped) {
         return std::nullopt;
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kUnreported) {
+        problems += " (the child could not report what it found)";
+    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         problems += " (the child did not finish)";
     }
     return problems;
